When a mapper method is declared by its signature alone (its body is just `...`, `pass` or a docstring) and the current data source has no XML statement for it, the call silently gives `None`. A mistyped statement id, a wrong namespace or the wrong data source then looks like an empty result.

Such a call should issue a `RuntimeWarning` at the caller's line. It should name the method and the data source, say whether the namespace or the id is missing, and suggest a close name if one exists. The call should still go through to the method, and methods with a real body should stay silent.

The wrapper decides at each call whether a mapper method runs an XML statement or its own Python body. Today `mapped_statement` returns the parser when the statement exists and a null `Ref` otherwise, and on null the wrapper calls `v.attr` with the arguments it received. That fallback is right for a helper method with real code in it. It is wrong, or at least misleading, for a method whose body is `...`, because the body does nothing and the caller receives `None`.

The cause is that one null result stands for two different failures. Either `item_if_present` finds no parser under the class name, or the parser exists and its `id_2_element_map` has no usable entry for the method name. Both are ordinary configuration mistakes, and `None` is also a plausible answer for a lookup that matches no row. The person debugging therefore starts with the data instead of the XML.

Take a class `UserMapper` that declares `def find_by_id(self, id): ...`, a current data source `'main'`, and a file with namespace `UserMapper` whose only id is `findById`. Under the present lines the parser is found, `dict_get_ref` gives null for `find_by_id`, `mapped_statement` returns an empty `Ref`, and the call returns `None` with no other sign. Under the new lines the call still returns `None`, but it first warns that `UserMapper.find_by_id()` has no body of its own, that data source `'main'` has no statement for it, that namespace `'UserMapper'` has no id `'find_by_id'`, and asks whether `'findById'` is meant.

A second case is inheritance. If `AdminMapper` subclasses `UserMapper` and adds nothing, dispatch uses the class name `AdminMapper` as the namespace, so an inherited `find_by_id` is looked up where no XML file defines it. The new message starts with the method's `__qualname__`, `UserMapper.find_by_id`, and then says that no mapper has the namespace `'AdminMapper'`. Having both names in one sentence explains the mistake. That is why I read the qualified name from `v.attr` instead of joining the class name and the method name.

To tell the two failures apart, the lookup has to report more than a parser. I replace `mapped_statement` with `find_statement`, which returns a small struct holding the parser, the statements by id and a `found` flag. The test itself does not change: an exact dict is still read with `dict_get_ref`, any other mapping through its `get`, and an entry that is `None` still counts as no statement.

The other question is which methods deserve the warning. The runtime already answers it with `declared_by_signature_only`, which works from the code object and is false for the runtime's own functions. So a method with a real Python body stays quiet, and so should one whose SQL comes from a statement decorator, since that wrapper is probably a runtime function. I pass true for the coroutine argument, because an `async def` with an empty body has the same problem: awaiting it gives `None`.

I considered raising an exception instead. It would be louder, but an empty body is also a legitimate way to write a hook that does nothing, and the code object cannot distinguish such a hook from a forgotten statement. Raising would break programs that work today. With a `RuntimeWarning` the return value stays the same, and a project that wants strictness can turn the category into an error through the standard warnings filter. In that case `PyErr_WarnFormat` returns -1, `check` throws, and the call fails before the method runs.

The stack level is 1. As far as I know the runtime's functions have no Python frame of their own, so level 1 is the Python code that called the mapper method, which is the useful location. It also means the default filter shows the warning once per calling line and text, so a loop does not flood the output.

The check belongs in the fallback path and not where the wrapper is made. The choice between statement and method depends on the data source in force at the call, so a method may be mapped in one data source and missing from another. Checking when the attribute is first read would give an answer that can be wrong later. It would also cost something for mapped methods, whereas here they pay only for one flag test.

For the suggestion I use `difflib.get_close_matches` from the standard library, over the ids when the namespace exists and over the namespaces when it does not. With its default cutoff of 0.6, `findById` against `find_by_id` scores 12/18, about 0.67, and is offered. `UserMapper` against `AdminMapper` scores 12/21, about 0.57, and is not, which is right since the two names are merely related. Keys that are not strings are skipped, because an XML element without an id could plausibly leave `None` as a key. The wanted name itself is skipped too, so an entry whose value is `None` does not produce a suggestion identical to what the caller wrote.

The suggestion is a convenience and must not make a call fail that succeeds today. A registry replaced by a minimal object might support lookup but not iteration. So an ordinary exception while looking for a close name is cleared with `clear_ordinary_exception` and the message goes out without a suggestion, while `KeyboardInterrupt` and `SystemExit` still propagate.

Lifetimes need some care, because showing a warning can run arbitrary Python code. The wrapper works on its own copy of the captured values, and `db`, `mapper_dict` and the lookup are owned references, so nothing can disappear underneath the message. The present code drops `mapper_dict` before it calls the method, and I keep that: the warning comes first, then `mapper_dict`, the statements and the parser are released, and only then does the method run. On the mapped path the parser is released right after `refuse_left_out`, as it is now.

There is a cost I accept. An empty hook without a statement builds the text, including the search for a close name, at every call, even when the filter suppresses the repeat. The warnings machinery compares the finished text, so the text has to exist before it can be recognised as a repeat. This affects only methods that have neither code nor a statement, and giving the hook a statement or a real body ends it.

Tests should pin both reasons. One has the namespace present and the id misspelled, and expects the suggestion. The other has the namespace absent and expects no suggestion when nothing is close. Both should check that the result is still `None` and that the warning's filename is the test file. Further cases are a method with a real body and a mapped method, neither of which warns, an empty `async def`, which does, and a run with the filter set to `error`, where the call raises `RuntimeWarning`.

@@ -45,6 +45,7 @@
   PyObject* wrapper_cache = intern("_wrapper_cache");
   PyObject* sig_cache = intern("_sig_cache");
   PyObject* name = intern("__name__");
+  PyObject* qualname = intern("__qualname__");
   PyObject* annotations = intern("__annotations__");
   PyObject* return_ = intern("return");
   PyObject* id_2_element_map = intern("id_2_element_map");
@@ -71,6 +72,7 @@
 //         mapper_dict = entry["mapper_dict"]
 //         if not (class_name in mapper_dict
 //                 and mapper_dict[class_name].id_2_element_map.get(name) is not None):
+//             <attr declared by its signature alone: RuntimeWarning>
 //             return attr(*args, **kwargs)
 //         params, page = <args bound to sig>           (wisp_args.h)
 //         <a left-out argument the statement binds: TypeError>
@@ -81,7 +83,10 @@
 //             return_type=return_type)
 //
 // The choice between statement and method is made at each call, on the data
-// source in force then.
+// source in force then. A method that has neither a statement there nor a
+// body of its own still runs, and gives None: the warning tells that None
+// from the result of a statement. It is no error, since a hook that does
+// nothing is written the same way.
 
 struct WrapperVars {
   Ref self, name, class_name, attr, plan;
@@ -91,16 +96,25 @@
   }
 };
 
-// The statement `name` of the namespace `class_name`, or null.
-Ref mapped_statement(Borrowed mapper_dict, Borrowed class_name, Borrowed name) {
-  Ref parser = item_if_present(mapper_dict, class_name);
-  if (!parser) return Ref();
-  Ref statements = getattr(parser, K->id_2_element_map);
-  Ref statement = PyDict_CheckExact(statements.get())
-                      ? dict_get_ref(statements, name)
-                      : call_method(statements, K->get, {name.get()});
-  if (!statement || statement.get() == Py_None) return Ref();
-  return parser;
+// What the mapper XML of a data source holds for a method: the parser of the
+// namespace (null when there is no such namespace), its statements by id
+// (null without a parser), and whether the method's own is among them.
+struct StatementLookup {
+  Ref parser, statements;
+  bool found = false;
+};
+
+// Looks up the statement `name` of the namespace `class_name`.
+StatementLookup find_statement(Borrowed mapper_dict, Borrowed class_name, Borrowed name) {
+  StatementLookup lookup;
+  lookup.parser = item_if_present(mapper_dict, class_name);
+  if (!lookup.parser) return lookup;
+  lookup.statements = getattr(lookup.parser, K->id_2_element_map);
+  Ref statement = PyDict_CheckExact(lookup.statements.get())
+                      ? dict_get_ref(lookup.statements, name)
+                      : call_method(lookup.statements, K->get, {name.get()});
+  lookup.found = statement && statement.get() != Py_None;
+  return lookup;
 }
 
 // mapping.get("return", None)
@@ -133,6 +147,55 @@
   refuse_missing(parts[1]);
 }
 
+// " (did you mean 'x'?)" with the key of `container` closest to `wanted`, or
+// "" when none is close. Only a help to the reader of a message: an ordinary
+// exception raised while looking gives "" too.
+Ref closest_hint(Borrowed container, Borrowed wanted) {
+  try {
+    Ref names = new_list();
+    for_each(container, [&](Borrowed key) {
+      // An entry under the wanted name itself (its value None) is no advice.
+      if (PyUnicode_Check(key.get()) && PyUnicode_Compare(key.get(), wanted.get()) != 0) {
+        list_append(names, key);
+      }
+    });
+    Ref get_close_matches = import_attr("difflib", "get_close_matches");
+    Ref matches = call(get_close_matches, {wanted.get(), names.get()});
+    if (PyList_Check(matches.get()) && PyList_GET_SIZE(matches.get()) > 0) {
+      Ref best = Ref::borrow(PyList_GET_ITEM(matches.get(), 0));
+      return Ref::check(PyUnicode_FromFormat(" (did you mean %R?)", best.get()));
+    }
+  } catch (const PyError&) {
+    if (!clear_ordinary_exception()) throw;
+  }
+  return Ref::borrow(N->empty);
+}
+
+// Warns, at the line of the caller, that a method declared by its signature
+// alone (`async def` included) has no statement in the data source `db`, and
+// says which of namespace and id is missing. Any other method has a body to
+// run, and is passed over. Throws when the warning filter makes it an error.
+void warn_no_statement(const WrapperVars& v, Borrowed db, Borrowed mapper_dict,
+                       const StatementLookup& lookup) {
+  if (!declared_by_signature_only(v.attr, true)) return;
+  Ref reason, hint;
+  if (lookup.parser) {
+    reason = Ref::check(
+        PyUnicode_FromFormat("namespace %R has no id %R", v.class_name.get(), v.name.get()));
+    hint = closest_hint(lookup.statements, v.name);
+  } else {
+    reason = Ref::check(PyUnicode_FromFormat("no mapper has the namespace %R", v.class_name.get()));
+    hint = closest_hint(mapper_dict, v.class_name);
+  }
+  // The name it was declared under: an inherited method is looked up in the
+  // namespace of the subclass, and the message shows both.
+  Ref declared = getattr(v.attr, K->qualname);
+  check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%S() has no body of its own, and data source %R has no statement "
+                         "for it: %U%U; the call gives None",
+                         declared.get(), db.get(), reason.get(), hint.get()));
+}
+
 struct WrapperArgs {
   Ref args, kwargs;
 };
@@ -142,15 +205,18 @@
   Ref db = call(global(f, N->get_current_db));
   Ref entry = getitem(getattr(v.self, N->datasource), db);
   Ref mapper_dict = getitem(entry, N->mapper_dict);
-  Ref parser = mapped_statement(mapper_dict, v.class_name, v.name);
+  StatementLookup lookup = find_statement(mapper_dict, v.class_name, v.name);
+  if (!lookup.found) warn_no_statement(v, db, mapper_dict, lookup);
   mapper_dict.reset();
-  if (!parser) {
+  lookup.statements.reset();
+  if (!lookup.found) {
+    lookup.parser.reset();
     PyObject* kwargs = PyDict_GET_SIZE(a.kwargs.get()) ? a.kwargs.get() : nullptr;
     return Ref::check(PyObject_Call(v.attr.get(), a.args.get(), kwargs));
   }
   BoundCall bound = bind_call(v.plan, a.args, a.kwargs, global(f, K->Page));
-  refuse_left_out(parser, v.name, bound.params);
-  parser.reset();
+  refuse_left_out(lookup.parser, v.name, bound.params);
+  lookup.parser.reset();
   Ref return_type = return_annotation(f, v.attr);
   Ref gateway = getitem(entry, N->db_gateway);
   return call_method_kw(
